A deliberate break in a program's command line makes varo-clidiff end with 1 on every comparison. A build that relies on the exit status then has to ignore it, and so misses new, accidental breaks too.

Please add an option `--accept=FILE`, where FILE holds lines saved from an earlier output of varo-clidiff. Breaks listed there should still be shown, but marked `accepted: ` instead of `broken: `, and should not affect the exit status. Any other break still gives 1. An accept file that cannot be read gives 2, like the other files. The help should explain the option.

Today `print` writes one `broken: ` line for each entry of `changes.breaks` and then ends with `kBroken` whenever that vector is not empty. The exit status therefore cannot tell a break that the maintainers decided on from one that slipped in. As long as the old description stays the reference, a single intended break keeps the status at 1, and a second, unintended break changes only the output, which a build script probably does not inspect.

What is missing is a way to record a decision. The most natural record is the program's own output: a maintainer runs the comparison, reads the `broken: ` lines, agrees with them and saves them. So `--accept` names a file with such lines, and no second format has to be invented or documented. I considered giving the texts directly on the command line, but break texts are whole sentences with characters that a shell may treat specially, and a file can be reviewed and kept beside the JSON descriptions. A switch that makes breaks harmless altogether would be simpler, but it would hide exactly the accidental break that the tool exists to find.

Matching has to use the text as printed, not the raw text. Output goes through `line`, which applies `varo::printable`, so a control character in a break appears as an escape in the saved file. `print` therefore looks up `varo::printable(text)` in the accepted set. The marks are plain ASCII, so making the text printable with or without a mark in front gives the same characters after the mark. Since `printable` also escapes a newline, each break takes exactly one line, and reading the file line by line is safe.

The reader takes lines that start with `broken: ` and also lines that start with `accepted: `. The second kind matters when somebody refreshes the file from a run that already used `--accept`: without it, all earlier decisions would be lost in the new file. Other lines, such as the `added: ` ones or a remark, accept nothing. That lets the complete output be saved unfiltered, and a mistyped line errs on the safe side, because its break stays broken. A carriage return at the end of a line is dropped, so that a file with Windows line ends still matches; `printable` never leaves a raw one in the output, so nothing real is lost.

Take a comparison whose only break has the text `option "level" is gone`; the wording is just an example. The present lines print `broken: option "level" is gone` and return 1. With an accept file that contains this line, the new lines print `accepted: option "level" is gone` and return 0. If a second break `option "quiet" is gone` turns up that the file does not list, it is printed with `broken: ` and the status is 1 again. Without `--accept` the set is empty, every lookup fails, and both the output and the status are what they are now.

For reading, `load` already handles what I need: a file that does not open and a read that fails both become a `Fault` with the reason "this file cannot be read". I would rather not write that twice, so the reading part becomes `readFile`, and `load` passes its result to `clidiff::readJson`. The accept file then fails in the same way as a description: its path, byte 0 and the reason go to standard error, and the status is 2. As `run` now reports a `Fault` in two loops, the message is built in an overload of `complain` that takes the path and the fault.

I split the accept file with `std::string_view` rather than with `std::getline` on a string stream. A stream can turn an allocation failure into a state bit, which would quietly cut the list short. With plain string operations `std::bad_alloc` reaches the handler in `main`, which ends with "out of memory" and `kUnusable`.

The option is declared with `tokenize(0)`, as the positional one is, because this parser is not created with `kKeepCommas` and a path may contain a comma. `result.values` returns all occurrences, so `--accept` can be repeated and the lists add up. An occurrence without a value comes back with an empty text, which opens no file and so ends with 2 rather than being ignored. I write the option with `=` in the help, as that form ties the path to the option and keeps it apart from the two positional files.

The comment on the exit codes and the one in `print` both say that a break gives 1, so they need to mention acceptance. The help gets a short paragraph after the present one; its usage line and the sentences on the exit status keep their wording.

Tests should pin down the status and the output for a listed break, for a listed one beside an unlisted one, and for an unreadable accept file. Feeding the output of a run with `--accept` back in as the accept file should again give 0, and a file with carriage returns should behave like one without. A break text with a control character is worth a case too, since it shows that the comparison uses the printed form.

@@ -2,11 +2,14 @@
 // old one. Both files hold what describeJson() wrote.
 
 #include <varo/varo.h>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compare.h"
@@ -14,10 +17,14 @@
 
 namespace {
 
-// These match the help text: 0 when nothing broke, 1 for a break, 2 when a file or the output
-// cannot be used.
+// These match the help text: 0 when nothing broke or every break is accepted, 1 for any other
+// break, 2 when a file or the output cannot be used.
 constexpr int kBroken = 1;
 constexpr int kUnusable = 2;
+
+// What a line about a break begins with, in the output and in the files of --accept.
+constexpr std::string_view kBrokenMark = "broken: ";
+constexpr std::string_view kAcceptedMark = "accepted: ";
 
 /// One line of a terminal, whatever is in `text`.
 std::string line(std::string const& text) {
@@ -31,7 +38,7 @@
 }
 
 /// Throws Fault.
-clidiff::CommandLine load(std::string const& path) {
+std::string readFile(std::string const& path) {
     std::ifstream file(path, std::ios::binary);
     std::string text;
     bool isRead = file.is_open();
@@ -44,8 +51,31 @@
         // An unopened file and a failed read both end here, at byte 0.
         throw clidiff::Fault{0, "this file cannot be read"};
     }
+    return text;
+}
+
+/// Throws Fault.
+clidiff::CommandLine load(std::string const& path) {
     // A parse failure also throws Fault, with the byte where it happened.
-    return clidiff::readJson(text);
+    return clidiff::readJson(readFile(path));
+}
+
+/// Adds the breaks that a saved output lists, as they were printed. Its other lines accept
+/// nothing. Throws Fault.
+void readAccepted(std::string const& path, std::set<std::string>& accepted) {
+    std::string const text = readFile(path);
+    for (std::string_view rest = text; !rest.empty();) {
+        std::string_view shown = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(shown.size() + 1, rest.size()));
+        if (shown.ends_with('\r')) {  // of a file with Windows line ends
+            shown.remove_suffix(1);
+        }
+        for (std::string_view const mark : {kBrokenMark, kAcceptedMark}) {
+            if (shown.starts_with(mark)) {
+                accepted.emplace(shown.substr(mark.size()));
+            }
+        }
+    }
 }
 
 /// Ends the output: with `status`, or with kUnusable if some of it was lost.
@@ -56,30 +86,47 @@
     return isWritten ? status : complain("standard output cannot be written");
 }
 
-int print(clidiff::Changes const& changes) {
+int print(clidiff::Changes const& changes, std::set<std::string> const& accepted) {
+    bool isBroken = false;
     for (std::string const& text : changes.breaks) {
-        std::fputs(line("broken: " + text).c_str(), stdout);
+        // The accepted texts come from printed lines, so the printed form is looked up.
+        bool const isAccepted = accepted.contains(varo::printable(text));
+        std::string const mark(isAccepted ? kAcceptedMark : kBrokenMark);
+        std::fputs(line(mark + text).c_str(), stdout);
+        isBroken = isBroken || !isAccepted;
     }
     for (std::string const& text : changes.additions) {
         std::fputs(line("added: " + text).c_str(), stdout);
     }
-    // Additions alone still end with success; only breaks give kBroken.
-    return finish(changes.breaks.empty() ? varo::kSuccess : kBroken);
+    // Additions alone still end with success; only breaks that are not accepted give kBroken.
+    return finish(isBroken ? kBroken : varo::kSuccess);
 }
 
-int run(std::vector<std::string> const& paths) {
+int complain(std::string const& path, clidiff::Fault const& fault) {
+    return complain(path + ": byte " + std::to_string(fault.offset) + ": " + fault.reason);
+}
+
+int run(std::vector<std::string> const& paths, std::vector<varo::Value> const& acceptFiles) {
     std::vector<clidiff::CommandLine> lines;
     for (std::string const& path : paths) {
         try {
             // The first file that fails stops everything, so the second is not read.
             lines.push_back(load(path));
         } catch (clidiff::Fault const& fault) {
-            return complain(path + ": byte " + std::to_string(fault.offset) + ": " + fault.reason);
+            return complain(path, fault);
+        }
+    }
+    std::set<std::string> accepted;
+    for (varo::Value const& file : acceptFiles) {
+        try {
+            readAccepted(file.text(), accepted);
+        } catch (clidiff::Fault const& fault) {
+            return complain(file.text(), fault);
         }
     }
     // Argument order decides the roles: the first file is the old command line, the second the new
     // one; main has checked that there are exactly two.
-    return print(clidiff::compare(lines[0], lines[1]));
+    return print(clidiff::compare(lines[0], lines[1]), accepted);
 }
 
 }  // namespace
@@ -88,6 +135,8 @@
     varo::Parser const parser(varo::kUnknownIsError | varo::kDashGuard | varo::kDoubleDashHelp);
     parser->option("file", "Two descriptions of a command line", mosaic2::vtString, "")
         ->positional()
+        ->tokenize(0);
+    parser->option("accept", "Accept the breaks that this file lists", mosaic2::vtString, "")
         ->tokenize(0);
     parser->option("help,h", "Show this help", mosaic2::vtNull, "");
     parser->option("version", "Show the version of the library", mosaic2::vtNull, "");
@@ -100,7 +149,9 @@
         std::printf(
             "Usage: varo-clidiff OLD.json NEW.json\n\n"
             "Tells whether every old command line still means the same. Ends with 0 if so,\n"
-            "with 1 if something broke, with 2 if a file cannot be used.\n\n%s",
+            "with 1 if something broke, with 2 if a file cannot be used.\n\n"
+            "With --accept=FILE, breaks that FILE lists are shown as accepted and do not\n"
+            "count. FILE holds lines of an earlier output of this program.\n\n%s",
             parser->getDescription(false));
         return finish(varo::kSuccess);
     }
@@ -124,7 +175,7 @@
         return complain("Two files are needed. Try 'varo-clidiff --help'.");
     }
     try {
-        return run(paths);
+        return run(paths, result.values("accept"));
     } catch (std::exception const&) {
         return complain("out of memory");
     }
